The selection screen can lose track of which card it shows. If the player presses next while the strip is still bouncing into place, every later slide inherits the leftover offset. The cards then rest off centre, the eighth card is not recognised as the last, and next leads on to a ninth level that has no card. Stepping back from the first card is accepted too and leaves level 0 selected. Slides should always end squarely on a card, and the selection should stay between the first and eighth card, so play starts the level on view.

The screen keeps two records of the card in view: pNum, which LoadNextlevel stores as the level to start, and the x position of the strip, which finals and final read to recognise the ends. The opening comment already says the two have to move together. In the present code they only do so when each slide starts from a strip at rest.

The weak point is slide_strip. It takes the strip's current local x and adds one card width to it, so the target depends on where the strip happens to be at that moment. At rest this gives a multiple of 8. During a motion it gives any value at all, and nothing later corrects it.

There is such a motion on every visit. start sends the strip to x 0 over one second with a bounce, and nothing in nextB refuses a press during that second, because start sets check1 to false. The tween service replaces a running move when a different one is requested for the same object, so the entrance is cut short and the slide is measured from an intermediate position.

Suppose next is pressed when the strip is at 2.5. The present target is 2.5 - 8, which is -5.5, while pNum becomes 2. After seven forward slides pNum is 8 and the strip rests at -53.5. finals compares that with -56 exactly, does not see the last card, shows next again and clears check1. One more press makes pNum 9 and moves the strip to -61.5, and LoadNextlevel then stores level 9 unless that level is locked.

The other end has its own gap, even with the strip at rest. backb only tests check2, and start and final both leave check2 false on the first card. final hides the back control there, but backb is also a registered operation, and start does not hide the control itself. A call on card 1 makes pNum 0 and slides the strip to 8. final sees a value of at least 0, treats it as the first card and leaves pNum at 0. Level 0 probably has no saved lock, so play would go ahead with it.

The cure for the first problem is to compute each target from the card rather than from the strip. A small function, card_x, gives the resting place of a card: 0 for card 1, -8 for card 2 and -56 for card 8. slide_strip adds its `by` argument to card_x(pNum). For this pNum must still name the card being left, so nextB and backb change it after calling slide_strip. The entrance in start uses card_x(pNum) as well; with pNum just set to 1 that is still 0.

With the same early press at 2.5, the first target is now card_x(1) - 8, which is -8. The seventh slide aims at -56 with pNum at 8, so finals takes its last-card branch, next stays hidden and check1 stays set. The early press costs nothing except the remainder of the entrance.

I considered refusing next until the entrance ends. That would need either a completion on that tween or a raised flag at start, and it would make the player wait for a decorative motion. It would also leave the relative target in place, so any other interruption could still shift the strip. For instance, backb is not refused during a forward slide when it is called by name. Measuring from the card handles that case too: after a next from card 1, pNum is 2, and a back call halfway aims at -8 + 8, which is 0.

The end tests also deserve a change. The equality in finals is justified by positions being exact multiples of 8 when each slide starts from a settled card. A slide that begins at some fraction may end with a small rounding difference, depending on how the tween writes its last value, which I would have to check. I prefer not to rely on it. card_at rounds the strip position to the nearest card, so -56 and a value a hair away from it both read as card 8. finals and final then ask for the last or first card.

I could have asked pNum instead of the strip in those two places. Keeping strip_x means the completions still describe where the strip really came to rest, and a strip placed at 0 or -56 gets the same answer as today. For strips resting on cards the rounding changes no decision: final's old test was a position of at least 0, and rounding gives card 1 or lower for all of those.

The bounds on pNum go next to the flag tests: nextB refuses when pNum is at least kCards, and backb refuses when it is at most 1. On the last card check1 normally refuses next already, but the flags describe slides, and the range of levels should not depend on them. A refused call returns before it touches any flag or control, so it cannot leave the screen with its controls hidden.

While reworking these functions I want to fold the runs of show calls together. The same four controls are listed one by one in nextB, finals, backb, final and LoadNextlevel, and final even shows back and then hides it again on the first card. A table of controls with one bit each, and a set_controls function that walks it, lets each place name the group it means. It goes through platform::require with the same field names, so a missing reference is still skipped with a warning. show remains for the loading object.

Some details have to stay as they are. A forward slide onto card 8 still stops only that card's animation, and an ordinary forward slide still leaves card 1 playing. finalss still leaves back alone, and finalsss still decides next by the stored level. Without a strip, slide_strip still returns early and the completion is not called. The completion names passed to the tween do not change. One consequence to know is that pNum is a registered state field, so a script that writes it by name now also decides where the next slide goes.

A test should press next partway through the entrance, let the slide finish, and expect the strip at -8 with pNum 2. Continuing to the last card should end at -56 with pNum 8, next hidden, and a further nextB without effect. Another should call backb on card 1 and expect pNum 1, no motion to 8 and the flags still clear. A plain trip from card 1 to card 2 and back should still end at 0 with back hidden and next shown.

@@ -3,10 +3,13 @@
  * flags, hide the controls, change pNum and start a tween that calls finals or final by name when
  * it ends. Those stop card animations, show the controls again and, except after a forward slide
  * onto the last card, clear the flags. LoadNextlevel knows the card in view from pNum alone, so
- * pNum and the strip have to move together.
+ * pNum and the strip have to move together: a slide is measured from the place of the card pNum
+ * names, never from where the strip happens to be, and nextB and backb keep pNum within 1 to
+ * kCards.
  */
 #include "menus/SelectionScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/refs.h"
@@ -26,8 +29,43 @@
 namespace {
 constexpr const char* kStrip = "Item";
 constexpr const char* kSecondStrip = "Item1";
-// Seven steps of -8 put the eighth card in view at x -56.
-constexpr float kLastCardX = -SelectionScene::kCardWidth * (SelectionScene::kCards - 1);
+
+// Where the strip rests with `card` in view: x 0 for card 1, x -56 for card 8.
+constexpr float card_x(int card) {
+  return SelectionScene::kCardWidth * static_cast<float>(1 - card);
+}
+
+// The card whose place is nearest to a strip at `x`; below 1 or above kCards when the strip is
+// beyond its ends. Rounding keeps a slide's last fraction from hiding the first or last card.
+int card_at(float x) {
+  return 1 - static_cast<int>(std::lround(x / SelectionScene::kCardWidth));
+}
+
+// The controls a slide hides and its end shows again, as bits.
+constexpr unsigned kPlay = 1;
+constexpr unsigned kBacklev = 2;
+constexpr unsigned kNext = 4;
+constexpr unsigned kBack = 8;
+constexpr unsigned kAllControls = kPlay | kBacklev | kNext | kBack;
+
+struct Control {
+  unsigned bit;
+  platform::ObjRef SelectionScene::*ref;
+  const char* name;  // the field's name, for the warning when it is not set
+};
+constexpr Control kControls[] = {
+    {kPlay, &SelectionScene::play, "play"},
+    {kBacklev, &SelectionScene::backlev, "backlev"},
+    {kNext, &SelectionScene::next, "next"},
+    {kBack, &SelectionScene::back, "back"},
+};
+
+// Shows or hides the controls whose bits are in `which`; the others stay as they are.
+void set_controls(const SelectionScene& scene, unsigned which, bool on) {
+  for (const Control& control : kControls)
+    if (which & control.bit)
+      platform::set_active(platform::require(scene.*control.ref, scene, control.name), on);
+}
 }  // namespace
 
 void SelectionScene::show(const platform::ObjRef& control, bool on, std::string_view what) {
@@ -46,12 +84,15 @@
   pNum = 1;
   auto& tweens = world().service<platform::Tweens>();
   if (Object* strip = find(kStrip))
-    tweens.move(*strip).x(0).local().time(1).ease(platform::Ease::in_out_bounce).start();
+    tweens.move(*strip).x(card_x(pNum)).local().time(1).ease(platform::Ease::in_out_bounce).start();
   if (Object* second = find(kSecondStrip))
     tweens.move(*second).x(0).local().time(2).ease(platform::Ease::in_out_bounce).start();
   hide_open_level_badges(locked, kCards, *this);
 }
 
+// Moves the strip to `by` from the place of card pNum, so call it while pNum still names the card
+// being left. The strip itself may be in motion (the entrance, or a slide cut short): measuring
+// from it would leave every later card off its place.
 // The completion is an operation name called on this object when the tween ends, so it has to stay
 // registered in reflect. Without a strip no tween starts and the completion is not called.
 void SelectionScene::slide_strip(float by, const char* completion) {
@@ -60,7 +101,7 @@
   world()
       .service<platform::Tweens>()
       .move(*strip)
-      .x(strip->transform().local_position().x + by)
+      .x(card_x(pNum) + by)
       .y(0)
       .world()
       .time(kSlideTime)
@@ -83,84 +124,61 @@
 }
 
 void SelectionScene::nextB() {
-  if (check1) return;
+  if (check1 || pNum >= kCards) return;
   check1 = true;
-  show(play, false, "play");
-  show(backlev, false, "backlev");
+  set_controls(*this, kAllControls, false);
+  slide_strip(-kCardWidth, "finals");
   ++pNum;
-  slide_strip(-kCardWidth, "finals");
-  show(next, false, "next");
-  show(back, false, "back");
   play_cards();
 }
 
 void SelectionScene::finals() {
-  // The exact comparison works because card positions are whole multiples of 8, which a float
-  // holds exactly, as long as each slide starts from a settled card.
-  if (strip_x() == kLastCardX) {
+  if (card_at(strip_x()) >= kCards) {
     // The last card: next stays hidden and refused until a backward slide ends.
     stop_cards(kCards, kCards);
-    show(back, true, "back");
-    show(play, true, "play");
-    show(backlev, true, "backlev");
+    set_controls(*this, kAllControls & ~kNext, true);
     return;
   }
   // Card 1 is left playing; final stops it once it is back in view.
   stop_cards(2, kCards);
-  show(next, true, "next");
-  show(back, true, "back");
-  show(play, true, "play");
-  show(backlev, true, "backlev");
+  set_controls(*this, kAllControls, true);
   check1 = false;
   check2 = false;
 }
 
 void SelectionScene::backb() {
-  if (check2) return;
+  // On the first card check2 is clear, so the flag alone would let pNum fall to 0.
+  if (check2 || pNum <= 1) return;
   // Setting check1 as well refuses next during the backward slide; on the last card it is already
   // set, and final clears it.
   check1 = true;
   check2 = true;
-  show(play, false, "play");
-  show(backlev, false, "backlev");
+  set_controls(*this, kAllControls, false);
+  slide_strip(kCardWidth, "final");
   --pNum;
-  show(next, false, "next");
-  show(back, false, "back");
-  slide_strip(kCardWidth, "final");
   play_cards();
 }
 
 void SelectionScene::final() {
-  stop_cards(2, kCards);
-  show(back, true, "back");
-  show(next, true, "next");
-  show(play, true, "play");
-  show(backlev, true, "backlev");
+  // Going back from card 2 ends on the first card: there is nothing further back, so back stays
+  // hidden, and card 1's animation stops with the others.
+  const bool first = card_at(strip_x()) <= 1;
+  stop_cards(first ? 1 : 2, kCards);
+  set_controls(*this, kBack, !first);
+  set_controls(*this, kAllControls & ~kBack, true);
   check1 = false;
   check2 = false;
-  // Going back from card 2 moves the strip from -8 to 0, the first card, so back, shown just
-  // above, is hidden again and card 1's animation stops.
-  if (strip_x() >= 0) {
-    show(back, false, "back");
-    show(play, true, "play");
-    show(backlev, true, "backlev");
-    stop_cards(1, 1);
-  }
 }
 
 void SelectionScene::finalss() {
   stop_cards(1, 1);
-  show(next, true, "next");
-  show(play, true, "play");
-  show(backlev, true, "backlev");
+  set_controls(*this, kAllControls & ~kBack, true);
 }
 
 void SelectionScene::finalsss() {
   // Decides by the level stored in GameManager, not by pNum: next stays hidden for level 8.
-  show(next, GameManager::Instance(world()).i_CurrentLevel != kCards, "next");
-  show(back, true, "back");
-  show(play, true, "play");
-  show(backlev, true, "backlev");
+  set_controls(*this, kNext, GameManager::Instance(world()).i_CurrentLevel != kCards);
+  set_controls(*this, kAllControls & ~kNext, true);
 }
 
 void SelectionScene::LoadNextlevel() {
@@ -169,10 +187,7 @@
   GameManager::Instance(world()).i_CurrentLevel = pNum;
   show(loading, true, "loading");
   world().service<platform::Scenes>().load_async(scene_index::kGameplay);
-  show(play, false, "play");
-  show(backlev, false, "backlev");
-  show(next, false, "next");
-  show(back, false, "back");
+  set_controls(*this, kAllControls, false);
 }
 
 void SelectionScene::backlevel() {
